Delivery levels are miscounted in the async call-chain stacks. When callbacks keep starting new work during completion delivery, the trace says that one delivery was skipped however long the run was. Nested deliveries on one thread are also mishandled: the first LeaveDelivery ends the outer delivery too, so work started afterwards is no longer recorded as delivery work. The trace should report the full number of skipped deliveries, and a thread should stay in delivery until each EnterDelivery has its LeaveDelivery. Otherwise traces mislead about how far back the printed parent really is.

A stack built during delivery does not keep another delivery stack as its parent. The StackLogic constructor walks up while parent_ reports IsDeliveryStack, increments skipped_ for each step, and ends on the first stack that is not a delivery stack. This keeps the chain short when callbacks keep starting new work, and skipped_ is meant to tell the reader of GetTraceText how much was left out.

The counting fails because each delivery stack has already shortened its own chain. Once a delivery stack is built, its parent_ is either null or a stack that was not built during delivery. The next delivery stack therefore takes one step in the loop and stops, so ++skipped_ runs once. The deliveries that its parent had already left out are recorded in that parent's skipped_, and the loop discards the parent without reading that value.

Take an ordinary stack A, then B, C, D and E, each built during delivery with the previous one as parent. B keeps A and skips nothing. C skips B and gets skipped_ equal to 1. Under the present lines D skips C and also gets 1, and so does E, although D has left out two deliveries and E three. With the parent's count added, D gets 1 plus the 1 held by C, which is 2, and E gets 1 plus 2, which is 3. All of them still end with parent_ pointing to A.

The other half of the problem lies in the thread-local slot. EnterDelivery stores the pointer value 1 whatever was there before, and LeaveDelivery stores null. If a thread enters twice and leaves once, IsInDelivery returns false although the outer delivery is still running. A stack built at that moment records delivery_ as false, so the constructor does not shorten its chain, and later delivery stacks stop at it instead of skipping it. The skipped count would then be wrong again even with the loop corrected, which is why I treat both as one fix.

For the slot, I store the number of open deliveries in place of the fixed mark. EnterDelivery adds one, LeaveDelivery subtracts one, and IsInDelivery asks whether the number is different from zero. After two enters and one leave the depth is 1 and the thread is still in delivery; after the second leave it is 0 and the slot is null again. A single enter stores the same value 1 as today, so a plain enter and leave pair behaves as before.

The alternative is to have EnterDelivery return the previous state and let the caller restore it. That changes the signature and pushes the bookkeeping onto every caller. The service already enters a delivery and leaves it through a guard object, so its calls come in pairs, and a count fits that use without any change there. The slot value was never dereferenced, so holding a small integer in it is no new kind of use. The key is probably allocated without a destructor, since the present value 1 is no real object either.

An unmatched LeaveDelivery needs care. Today it stores null over null and has no effect. Subtracting from a depth of 0 would wrap to a huge value and leave the thread marked as delivering for the rest of its life. I return early when the depth is 0, which keeps the harmless behaviour. I considered a safe assertion, as the parent slot has one, but the present function accepts this call silently and nothing in this problem asks for a stricter rule.

For the loop, the parent is held as a Stack, and that interface offers no way to ask for the skipped count. Adding a virtual function would alter the interface for all implementations for the sake of one internal sum. A dynamic_cast to StackLogic inside the constructor is enough, because a class may read the private members of another object of its own type. If a delivery stack has some other implementation, the cast gives null and the stack counts as one level, exactly as it does now. The build must have RTTI enabled for this, which still has to be checked.

Reading skipped_ from the parent raises no threading question. Stacks do not change after construction and may be read from any thread, and the value is final by the time another stack can see the object as its parent.

Once the count accumulates, it can grow for as long as a callback keeps restarting work. A polling loop in a long-lived process could in principle exhaust a uint32_t. The sum would then wrap, and at exactly 0 GetTraceText would drop the whole line about skipped deliveries. I make the addition stop at the largest value. From then on the number is a lower bound, which is still more useful than a small number produced by wrapping. Widening the member would only move the limit further away and would touch the class layout.

The text format in GetTraceText stays as it is; only the number in the line about skipped deliveries changes, and only for runs where more than one delivery was left out. Comments need attention as well: the one in the constructor says that skipped_ becomes 1, the one in EnterDelivery says that levels are not counted, and the opening description speaks of a delivery mark. All three would be false after the change. Tracking is off by default, so the corrected count appears where tracking is enabled, while IsInDelivery follows the nesting in either case.

Tests should enable tracking and build the A to E chain, checking that the trace of E contains "(3) completion delivery skipped" and that its parent is A. For the slot, a test should enter twice, leave once and expect IsInDelivery to be true, then leave again and expect false. A further case should leave without entering, then enter and leave once, and expect false at the end, which pins down that the depth never drops below 0.

@@ -1,11 +1,13 @@
 /*
  * Records where asynchronous work was started and links each record to that of the work which
- * started it. StackService keeps two thread-local slots, a parent stack and a delivery mark, and
- * StackLogic reads both while it is constructed, so it must be built on the thread that starts the
- * work. With tracking disabled, CreateStack gives a null stack and GetParentStack gives null. The
- * dispatcher separately passes events on to its registered observers.
+ * started it. StackService keeps two thread-local slots, a parent stack and the number of open
+ * deliveries, and StackLogic reads both while it is constructed, so it must be built on the thread
+ * that starts the work. With tracking disabled, CreateStack gives a null stack and GetParentStack
+ * gives null. The dispatcher separately passes events on to its registered observers.
  */
 #include "plugin/async/internal/stack.h"
+
+#include <limits>
 
 #include "plugin/foundation/errors/safe_assert.h"
 #include "plugin/foundation/threads/tls.h"
@@ -47,6 +49,23 @@
     "ParentStack.Get() != 0 && \"Stack tracking logic is broken.\"";
 constexpr uint32_t kSkippedFrames = 4;
 
+// The delivery slot holds the number of open deliveries itself, cast to a pointer that is never
+// dereferenced. A thread that has not delivered yet reads null, which is a depth of 0.
+uintptr_t LoadDeliveryDepth(int32_t key) {
+  return reinterpret_cast<uintptr_t>(Common::Tls::GetValue(key));
+}
+
+void StoreDeliveryDepth(int32_t key, uintptr_t depth) {
+  Common::Tls::SetValue(key, reinterpret_cast<void*>(depth));
+}
+
+// Stops at the largest value. A callback that keeps starting new work adds to the count at every
+// step, and a wrap to 0 would make GetTraceText leave out its line about skipped deliveries.
+uint32_t AddSkipped(uint32_t total, uint32_t more) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  return more < kMost - total ? total + more : kMost;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -57,11 +76,17 @@
   // is empty.
   if (service_.HasParentStack()) parent_ = service_.GetParentStack();
   if (delivery_) {
-    // If parent D was built during delivery and its own parent is A, skipped_ becomes 1 and
-    // parent_ becomes A. Without this, callbacks that keep starting new work would lengthen the
-    // chain, and keep older stacks alive, at every step.
+    // If parent D was built during delivery and its own parent is A, D is left out and parent_
+    // becomes A. Without this, callbacks that keep starting new work would lengthen the chain, and
+    // keep older stacks alive, at every step.
     while (parent_ && parent_->IsDeliveryStack()) {
-      ++skipped_;
+      // D may itself have left out deliveries between it and A. They are gone from the chain, so
+      // D's own count is the record of them: if D left out 2, skipped_ becomes 3.
+      uint32_t left_out = 1;
+      if (const auto* logic = dynamic_cast<const StackLogic*>(parent_.get())) {
+        left_out = AddSkipped(left_out, logic->skipped_);
+      }
+      skipped_ = AddSkipped(skipped_, left_out);
       parent_ = parent_->GetParent();
     }
   }
@@ -91,6 +116,8 @@
 std::string StackLogic::GetTraceText() {
   std::string text;
   for (uint32_t i = 0; i < frame_count_; ++i) text += GetFrameText(i) + "\n";
+  // The count covers the whole run of deliveries left out between this stack and parent_, not just
+  // the nearest one.
   if (skipped_ != 0) {
     text += "<-- Async (" + std::to_string(skipped_) + ") completion delivery skipped -->\n";
   }
@@ -166,15 +193,19 @@
 }
 
 void StackService::EnterDelivery() {
-  // The value is a mark that is compared and not dereferenced. It does not count levels: one
-  // LeaveDelivery ends the delivery, however many times it was entered.
-  Common::Tls::SetValue(delivery_key_, reinterpret_cast<void*>(1));
-}
-
-void StackService::LeaveDelivery() { Common::Tls::SetValue(delivery_key_, nullptr); }
-
-bool StackService::IsInDelivery() {
-  return Common::Tls::GetValue(delivery_key_) == reinterpret_cast<void*>(1);
-}
+  // Deliveries nest when one is started inside another on the same thread. Each EnterDelivery
+  // needs its own LeaveDelivery, and the thread is in delivery until the last of them.
+  StoreDeliveryDepth(delivery_key_, LoadDeliveryDepth(delivery_key_) + 1);
+}
+
+void StackService::LeaveDelivery() {
+  const uintptr_t depth = LoadDeliveryDepth(delivery_key_);
+  // Leaving without having entered does nothing. Going below 0 would wrap to a huge depth and
+  // leave the thread marked as delivering.
+  if (depth == 0) return;
+  StoreDeliveryDepth(delivery_key_, depth - 1);
+}
+
+bool StackService::IsInDelivery() { return LoadDeliveryDepth(delivery_key_) != 0; }
 
 }  // namespace Async
